On the quest result screen, a unit's level bar spends 0.3 s on each level it crosses and 0.3 s on the final level. A unit that climbs from level 1 to level 30 therefore keeps the player waiting 9 s, and the coins only follow after that. Please limit how long a slot's bar can run, to about 3 s, however many levels the unit gains. The start and the end of the climb should stay readable, and each level drawn should still be announced in the level text. Climbs of up to nine levels should look as they do now.

PresentExpBars builds one sequence per slot. For a unit that gains levels, the loop runs from seg 0 to loops inclusive, where loops is the number of levels gained. It appends one SlideTo per level crossed and one more for the level the unit ends in. The duration passed to SlideTo is a literal 0.3f in every case, so the length of a slot grows linearly with the levels gained, and nothing limits it.

For small gains this is fine. The comment above the function gives the example of level 4 to level 6, which has three segments and takes 0.9 s. From level 1 to level 30 the same code makes 29 crossings plus the final run, which is 30 segments and 9 s. ConstData sets UnitLevelCap to 50, so a climb from 1 to 50 would be 50 segments and 15 s of nearly identical bar fills.

The three slots are joined into one sequence that is awaited as a whole, so the slowest slot delays everything that comes after the bars. One low-level unit taken into a rewarding quest is enough to cause this, even if the other two units gain nothing. The limit therefore has to apply to each slot, because bounding every slot also bounds the joined sequence.

The simplest remedy would be to divide a fixed total evenly among the segments. I don't like that, because it also speeds up the two segments the player actually reads: the first, which shows the climb beginning, and the last, which shows where the unit ends up. I keep both at 0.3 s and let only the segments between them go faster. A long climb then starts normally, rushes through the middle and settles at normal speed.

Another option is to skip the middle levels and jump the text straight to the last one. That would lose the level-by-level announcement, which is the point of this animation. Changing the time scale of the sequence is no better, since it would also squeeze the outer segments. Choosing a duration for each segment keeps the present structure of SlideTo steps with their OnStart and OnComplete handlers.

I express the threshold as a number of segments rather than as seconds. Up to ten segments, every segment takes exactly the 0.3 s it takes today. Above ten, the segments between the first and the last share the time of eight full segments, which is 2.4 s. Computing a budget in seconds and taking the smaller value would bring float rounding into the ten-segment case, where the result should match today's exactly. A count comparison avoids that.

With the new rule, level 4 to level 6 still has three segments of 0.3 s and takes 0.9 s. Level 1 to level 30 has 30 segments: the first and last take 0.3 s each, the 28 between them take 2.4 / 28, about 0.086 s each, and the slot takes 3 s instead of 9 s. Level 1 to level 50 leaves 48 middle segments at 0.05 s each, which is about three frames at 60 frames per second, and the slot also ends at 3 s.

There is no jump at the threshold. Nine levels gained make ten segments and take 3 s under both the old and the new timing. Ten levels gained make eleven segments, where the nine middle ones take about 0.267 s each, so the total is again 3 s instead of 3.3 s. From there on the total stays constant while the middle gets faster.

The pace depends on how many segments are really drawn, and today that is only known once the loop has finished. A level without a usable ClientExpData row, or one whose NextExp is not above its Exp, is skipped with a warning. If I divided by the number of levels gained, skipped rows would make the remaining segments faster than necessary. So I first collect the drawable segments of a slot and then build the tweens from that list, using its size as the count.

Collecting first also settles what counts as the last segment. If the row of the final level is missing, the last drawn segment is a crossing, and it should still play at full speed because it is the last thing the player sees. Working with positions in the list gives that result without a special case. A list with one or two entries contains only outer segments, so the division by the count minus two is never reached with a zero divisor.

Short segments raise the question of whether a slow frame could swallow a level announcement. SequenceCore stops at every item's start and end while moving forward, so a frame that crosses several segments still runs their handlers in timeline order. Each segment therefore still sets its range on the slider when it starts, and each crossing still raises the level text when it completes. After a long frame the player may not see every number, but the final state is right.

The case with no level gained stays a single slide to the new experience over 0.3 s, within the range already set on the slider. I handle it before collecting segments, because it needs no experience row and must keep working without one. Segments that do cross levels keep starting from the Exp of their level's row, as they do now. A slot whose segments are all skipped still adds no bar, and the existing check for an empty list stays as it is.

Some comments need to follow. The one at the top of PresentExpBars states a fixed 0.3 s per segment, which is no longer true for long climbs, and the one by the joined bars says that the slot with the most segments sets the length, while two slots with 12 and 30 segments now finish together. The example above the function gains the long case beside the short one. Since the helper returns a std::vector, I also include that header directly, along with the one for std::size_t. Present needs no change, because PresentExpBars keeps its signature.

Tests should pin the timing at four points: no level gained takes 0.3 s, two levels take 0.9 s, nine levels take 3 s, and 29 levels also take 3 s. The last one needs a small tolerance, because each segment's duration is probably rounded when it becomes engine time. A long climb should also be checked for its level text passing through every level and for its slider ending at the final experience in the final level's range. A climb with a missing row should still log its warning and time only the segments that remain.

@@ -4,13 +4,16 @@
  * slots, pairs each with its state before the battle and hands both sets to PresentExpBars, then
  * runs PresentCoins. It also leaves behind what the later box steps need, namely the saved box
  * positions and the open-box sprite. Animations are built as sequences linked to the screen's
- * object, and the screen reference is tested before work goes on after a wait.
+ * object, and the screen reference is tested before work goes on after a wait. A level bar that
+ * crosses many levels hurries through the middle ones, so a long climb does not hold up the rest.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/master/ClientExpData.h"
 #include "data/master/ClientItemData.h"
@@ -39,6 +42,12 @@
 constexpr int SE_COIN_BOX = 70;
 constexpr int SE_COIN_COUNT = 98;
 
+// The full time of one run of a level bar.
+constexpr float BAR_SEGMENT_SECONDS = 0.3f;
+// A slot's bar never takes longer than this many runs of the full time, 3 s in all. At least 3, so
+// that something is left for the runs between the first and the last.
+constexpr std::size_t BAR_FULL_SEGMENTS = 10;
+
 plat::Task<> Show(plat::Ref<plat::Image> image, std::string atlas, std::string sprite) {
     return AtlasManager::SetSprite(std::move(image), std::move(atlas), std::move(sprite));
 }
@@ -63,6 +72,49 @@
         if (onStart) onStart();
     });
     return tween;
+}
+
+// One run of a level bar: the range it is drawn in and the value it runs to. A run that crosses
+// into the next level announces that level at its end.
+struct BarSegment {
+    float min = 0.0f;
+    float max = 0.0f;
+    float to = 0.0f;
+    int level = 0;
+    bool crosses = false;
+};
+
+// The runs of a unit that gained levels, in playing order: one per level crossed and one into the
+// new level. They are collected before any tween is made, because the time of each depends on how
+// many there are.
+std::vector<BarSegment> ClimbSegments(const UnitData& before, const UnitData& after) {
+    std::vector<BarSegment> segments;
+    const int loops = after.Level - before.Level;
+    for (int seg = 0; seg <= loops; ++seg) {
+        const auto e = ClientExpData::Instance()->FindLevelToExp(before.Level + seg);
+        // An empty or reversed range cannot be drawn. Skipping the segment also skips its level
+        // text, but the remaining segments still run.
+        if (!e || e->NextExp <= e->Exp) {
+            plat::log::Warning(fmt::format("No exp row for level {}; its bar is skipped", before.Level + seg));
+            continue;
+        }
+        BarSegment segment;
+        segment.min = static_cast<float>(e->Exp);
+        segment.max = static_cast<float>(e->NextExp);
+        segment.to = static_cast<float>(seg < loops ? e->NextExp : after.Exp);
+        segment.level = e->Level;
+        segment.crosses = seg < loops;
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The first and the last run always take the full time, so the start and the outcome of a climb
+// stay readable. In a long climb the runs between them share what is left of the limit.
+float SegmentSeconds(std::size_t index, std::size_t count) {
+    const bool outer = index == 0 || index + 1 == count;
+    if (outer || count <= BAR_FULL_SEGMENTS) return BAR_SEGMENT_SECONDS;
+    return BAR_SEGMENT_SECONDS * static_cast<float>(BAR_FULL_SEGMENTS - 2) / static_cast<float>(count - 2);
 }
 
 std::string Rate(float rate) {
@@ -188,10 +240,13 @@
 
 // From level 4 to level 6 there are two crossings and three segments: level 4's bar runs to its
 // end and the text turns 5, level 5's bar does the same and the text turns 6, then level 6's bar
-// runs to the final experience. That slot takes 0.9 s.
+// runs to the final experience. That slot takes 0.9 s. From level 1 to level 30 there are 30
+// segments: the first and the last take 0.3 s each, the 28 between them share 2.4 s, and the slot
+// takes 3 s.
 plat::Task<> QuestResultScreen::PresentExpBars(const std::array<std::shared_ptr<UnitData>, 3>& before,
                                                const std::array<std::shared_ptr<UnitData>, 3>& after) {
-    // One 0.3 s segment per level crossed and one into the new level; the three slots side by side.
+    // One segment per level crossed and one into the new level, each as long as SegmentSeconds
+    // says; the three slots side by side.
     std::vector<plat::Sequence> bars;
     for (int i = 0; i < 3; ++i) {
         if (!after[i] || !before[i]) continue;
@@ -201,42 +256,34 @@
         auto slider = Slots[i].Slider;
         auto level = Slots[i].Level;
         auto bar = plat::Tweens::NewSequence();
-        bool any = false;
-        for (int seg = 0; seg <= loops; ++seg) {
-            // No level was crossed, so the range Present set still fits and the slider only moves
-            // to the new experience.
-            if (loops == 0) {
-                bar.Append(ResultSteps::SlideTo(slider, static_cast<float>(after[i]->Exp), 0.3f));
-                any = true;
-                break;
-            }
-            const auto e = ClientExpData::Instance()->FindLevelToExp(before[i]->Level + seg);
-            // An empty or reversed range cannot be drawn. Skipping the segment also skips its
-            // level text, but the remaining segments still run.
-            if (!e || e->NextExp <= e->Exp) {
-                plat::log::Warning(fmt::format("No exp row for level {}; its bar is skipped", before[i]->Level + seg));
-                continue;
-            }
-            const float to = static_cast<float>(seg < loops ? e->NextExp : after[i]->Exp);
-            auto step = ResultSteps::SlideTo(slider, to, 0.3f);
+        // No level was crossed, so the range Present set still fits and the slider only moves to
+        // the new experience.
+        if (loops == 0) {
+            bar.Append(ResultSteps::SlideTo(slider, static_cast<float>(after[i]->Exp), BAR_SEGMENT_SECONDS));
+            bars.push_back(bar);
+            continue;
+        }
+        const auto segments = ClimbSegments(*before[i], *after[i]);
+        // A slot whose segments were all skipped adds nothing, so the list can be empty even when
+        // units are present.
+        if (segments.empty()) continue;
+        for (std::size_t n = 0; n < segments.size(); ++n) {
+            const auto& segment = segments[n];
+            auto step = ResultSteps::SlideTo(slider, segment.to, SegmentSeconds(n, segments.size()));
             // The segments are built up front for one slider, so each sets its range only as it
             // starts; setting it here directly would leave just the last level's range in force.
-            step.OnStart([slider, min = e->Exp, max = e->NextExp] {
-                ResultSteps::SetRange(slider, static_cast<float>(min), static_cast<float>(max),
-                                      static_cast<float>(min));
+            step.OnStart([slider, min = segment.min, max = segment.max] {
+                ResultSteps::SetRange(slider, min, max, min);
             });
             // Only a crossing raises the level text; the last segment stays inside the level
             // already announced.
-            if (seg < loops)
-                step.OnComplete([level, rises = e->Level + 1] {
+            if (segment.crosses)
+                step.OnComplete([level, rises = segment.level + 1] {
                     if (level) level->SetText(std::to_string(rises));
                 });
             bar.Append(step);
-            any = true;
         }
-        // A slot whose segments were all skipped adds nothing, so the list can be empty even when
-        // units are present.
-        if (any) bars.push_back(bar);
+        bars.push_back(bar);
     }
     // The sound is still played when there is nothing to animate.
     if (bars.empty()) {
@@ -246,7 +293,7 @@
     auto all = plat::Tweens::NewSequence();
     all.OnStart([] { ResultSteps::PlaySE(SE_EXP_BARS); });
     // The first bar is appended and the others joined to it, so they start together and the slot
-    // with the most segments sets the length.
+    // that runs longest sets the length. SegmentSeconds limits every slot, and so the whole.
     all.Append(bars[0]);
     for (std::size_t i = 1; i < bars.size(); ++i) all.Join(bars[i]);
     all.SetLink(Screen().GetGameObject());
